Duplicating, moving, reversing or picking frames, and resizing a movie, make the undo history hold and count far more than those steps replace. Moving one whole frame across a long movie is charged for every frame in between, twice, and a resize is charged for the old frames and the new ones together. A few such steps can therefore push older edits out of the history. These operations should cost only what undo cannot recover from the movie itself, so earlier work stays undoable for longer. Undo, redo, refusals and the resulting frames must stay as they are, and the reported history size becomes smaller.

The history has a byte limit, and the comment at the top says that `push()` trims to it. What a step weighs therefore decides how much earlier work can still be undone. For steps that act on frames, that weight comes from `Extra::bytes()`, which walks `removed` and `inserted` and adds `sizeof(Frame)` for each entry, plus `f.bytes.size()` when the frame is whole.

That estimate is reasonable for a deletion, because the removed frames really are gone from the movie. It is wrong for `duplicate`, `moveFrames`, `reverse` and `pick`. They pass `splice` a list of `Frame` objects copied out of `m_frames`, so every entry is a frame the movie already has. The `QByteArray` inside is shared, yet it is charged in full, on both sides when the step replaces a span.

Take a movie of 1000 whole frames of 80 by 25 cells, which is 2000 bytes each. Moving frame 0 to position 999 gives `low` 0 and `high` 1000, so `removed` and `inserted` hold 1000 frames each. The step is charged at least 4,000,000 bytes, although not one cell has changed. The default limit is 256 MiB, so fewer than seventy such moves fill it and older typing starts to disappear.

The overcharge can also become real memory. As long as the history holds a reference to a frame's bytes, writing to that frame in place probably makes `QByteArray` detach and copy it. The old contents then stay alive only because a move once mentioned them. So I don't want to correct only the arithmetic in `bytes()`. The step should stop holding frames that it does not need.

What a rearrangement needs is its order. I describe it as a span of the movie starting at `at`, `span` frames long, and a list `order` in which entry i is the place within the span of the frame that ends up at position i. Redo reads the frames from the movie through `order`. Undo writes each one back to the place it came from. With four-byte integers, the move above stores 4000 bytes of order instead of two lists of frames.

`pick` is the case that makes this more than a permutation, since it may repeat frames and leave others out. A frame that is left out cannot be found in the movie afterwards, so the step keeps it in `leftOut` together with its place, and `bytes()` charges it like any other stored frame. For frames A, B, C and the order 0, 0, 2, the result is A, A, C and `leftOut` holds B at place 1. Undo puts A at 0 twice, C at 2, and then B at 1.

Writing A back twice is harmless. Steps are undone strictly in sequence, so by the time this step is undone, any later change to either copy has already been reversed and the two are equal again. The same argument covers `duplicate`, whose order is simply the run's places twice. For two frames that is 0, 1, 0, 1, which leaves the copies right after the originals, where they go today.

For `moveFrames`, the order is the places of the span rotated so that the moved run lands at the correct end. With ABCDE, moving two frames from 1 to 3, the span covers places 0 to 3 starting at B, and rotating by `count` gives 2, 3, 0, 1. That reads D, E, B, C, so the movie becomes ADEBC, the same result as now. When `to` is before `first`, the rotation is by `first - to`, which brings the run to the front. `reverse` becomes a plain reversal of the places.

Resize has a similar problem with a different answer. Today it stores all the old frames in `removed` and all the fitted ones in `inserted`. Going from 80 by 25 to 100 by 30 with 1000 whole frames charges 2,000,000 bytes for the old frames and 3,000,000 for the new ones, besides the structs. The old frames must stay, because cropping can lose cells. The new ones follow entirely from the old frames, the two sizes and the anchor, so I store the anchor and let `apply()` call `fit` when it goes forward.

This means that redoing a resize does the fitting work again instead of putting stored frames back. I accept that, because the cost is the same as the resize itself and the alternative is holding a second whole movie. The fitting has to happen before `m_ancho` and `m_alto` change, since the sources are read at the size before. I read them with `frameForReading`, which hands out the frame's own bytes where they already hold a whole frame, so the intermediate copies made by `frames(0, frameCount())` are mostly avoided.

I considered having `apply()` swap frames between the movie and the step, so that each step holds only the side not in use. That would suit resize, but a step's weight would then depend on whether it is applied or undone. It would also still leave a move holding a full list of shared frames. Recording the order fixes the actual mistake. Insertions, pastes and deletions keep using `splice`, because their frames come from outside the movie or leave it.

No new member of `EditedMovie` is needed. `Extra` is only declared in the class and is defined here, so the construction of a rearrangement and the two ways of reading it can live inside `Extra`. The callers then go through the existing `record()`. The argument checks stay ahead of any recording. In `pick` the loop over the indices remains and still returns `noSuchFrame` before anything is built.

Callers will see one difference: `historyBytes()` reports less after these operations, and under a tight limit more steps survive. The action names passed to `record()` are the ones passed today, so the undo and redo labels in the editor window stay the same.

Tests should compare `bytes()` after each operation, after undo and after redo, for moves in both directions, a reversal of an inner run, a duplicate, and a pick that both repeats and omits frames. Another case should duplicate a frame, type into the copy, and undo both steps. For resize, a crop and an enlargement with a centred anchor should come back exactly on undo and again on redo, including a movie with short lines read from a file. Finally, a move across many whole frames should raise `historyBytes()` by much less than the size of those frames, while picking a subset should still pay for the whole frames it leaves out.

@@ -3,8 +3,10 @@
  * writes it back out. Frames loaded from a file stay as views into the loaded data, kept alive in
  * m_sources, until an edit first touches them; they are then copied into frames of their own of
  * ancho × alto bytes. Cell edits go through CellEdit, which records each changed byte as a
- * CellChange in one shared list, while frame splices, resizes and header changes go through
- * record() as an Extra that apply() carries out; both end in push(), which drops any redo steps
+ * CellChange in one shared list, while frame splices, rearrangements, resizes and header changes
+ * go through record() as an Extra that apply() carries out. A rearrangement keeps the new order and
+ * only the frames it leaves out; a resize keeps only the frames as they were and fits them again
+ * when redone. Cell edits and Extras both end in push(), which drops any redo steps
  * and trims the history to its byte limit. undo() and redo() move m_done and replay one step
  * backward or forward, and m_saved, counted together with the steps dropped so far, tells
  * modified() whether the current step is the saved one. Saving copies the file's bytes unchanged
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace orv {
 
@@ -74,7 +77,7 @@
 };
 
 // What a step changed besides cells: the frames it made whole (as they were
-// before), the frames it replaced, the size and the header.
+// before), the frames it replaced or rearranged, the size and the header.
 struct EditedMovie::Extra
 {
     // Each touched frame's index with its Frame before it was made whole, put back on undo.
@@ -84,22 +87,78 @@
     bool spliced = false;
     int at = 0;
     std::vector<Frame> removed, inserted;
-    // When resized, apply() sets the movie to sizeAfter forward and sizeBefore backward.
+    // When rearranged, the span frames from index at become order.size() frames: the one at
+    // at + i is the one that stood at at + order[i]. A place may repeat in order or be missing.
+    bool rearranged = false;
+    int span = 0;
+    std::vector<int> order;
+    // The frames order leaves out, each with its place in the span: undo cannot take them from
+    // the movie, as it does the others.
+    std::vector<std::pair<int, Frame>> leftOut;
+    // When resized, apply() sets the movie to sizeAfter forward and sizeBefore backward. removed
+    // then holds every frame as it was; the fitted ones are not kept, since forward makes them
+    // again from the frames before, the two sizes and the anchor.
     bool resized = false;
     QSize sizeBefore, sizeAfter;
+    Anchor anchor = Anchor::NorthWest;
     // When headed, apply() sets the header to after forward and before backward.
     bool headed = false;
     Header before, after;
 
+    // The rearrangement of the span frames from index at of frames into order, whose places must
+    // all lie within the span; only the frames it leaves out are copied.
+    static std::unique_ptr<Extra> rearrangement(const std::vector<Frame>& frames, int at, int span,
+                                                std::vector<int> order)
+    {
+        auto extra = std::make_unique<Extra>();
+        extra->rearranged = true;
+        extra->at = at;
+        extra->span = span;
+        std::vector<bool> taken(size_t(span), false);
+        for (const int place : order)
+            taken[size_t(place)] = true;
+        for (int place = 0; place < span; ++place)
+            if (!taken[size_t(place)])
+                extra->leftOut.emplace_back(place, frames[size_t(at + place)]);
+        extra->order = std::move(order);
+        return extra;
+    }
+
+    // The frames the span becomes, taken from the movie before the step.
+    std::vector<Frame> arranged(const std::vector<Frame>& frames) const
+    {
+        std::vector<Frame> out;
+        out.reserve(order.size());
+        for (const int place : order)
+            out.push_back(frames[size_t(at + place)]);
+        return out;
+    }
+
+    // The span as it was, taken from the movie after the step. The copies of a repeated frame are
+    // equal again by then, later steps having been undone, so any of them serves.
+    std::vector<Frame> restored(const std::vector<Frame>& frames) const
+    {
+        std::vector<Frame> out;
+        out.resize(size_t(span));
+        for (std::size_t i = 0; i < order.size(); ++i)
+            out[size_t(order[i])] = frames[size_t(at) + i];
+        for (const auto& [place, frame] : leftOut)
+            out[size_t(place)] = frame;
+        return out;
+    }
+
     // An estimate of the history memory this takes: frames still pointing into source data add
     // only their struct, whole frames also their owned bytes; madeWhole frames are never whole, so
-    // they add only their pair.
+    // they add only their pair. Frames a rearrangement keeps in the movie add only their place.
     qint64 bytes() const
     {
-        qint64 n = sizeof(Extra) + qint64(madeWhole.size()) * qint64(sizeof(std::pair<int, Frame>));
+        qint64 n = sizeof(Extra) + qint64(madeWhole.size()) * qint64(sizeof(std::pair<int, Frame>))
+                   + qint64(order.size()) * qint64(sizeof(int));
         for (const auto* list : {&removed, &inserted})
             for (const Frame& f : *list)
                 n += qint64(sizeof(Frame)) + (f.whole ? f.bytes.size() : 0);
+        for (const auto& left : leftOut)
+            n += qint64(sizeof(left)) + (left.second.whole ? left.second.bytes.size() : 0);
         return n;
     }
 };
@@ -128,6 +187,14 @@
 QString tooManyFrames()
 {
     return QStringLiteral("una película tiene como máximo %1 cuadros").arg(kMaxFrames);
+}
+
+// The places 0 to count − 1 as they stand: where the order of a rearrangement starts from.
+std::vector<int> placesInOrder(int count)
+{
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
 }
 
 // The byte a character is kept as in a cell, or why it cannot be.
@@ -789,9 +856,12 @@
         return noSuchFrame(frameCount());
     if (std::optional<QString> why = checkFrames(count))
         return why;
-    // The copies go right after the run, sharing the originals' bytes until one is edited.
-    splice(EditAction::DuplicateFrames, first + count, 0,
-           std::vector<Frame>(m_frames.begin() + first, m_frames.begin() + first + count));
+    // The run's places twice over: the copies go right after the run, sharing the originals' bytes
+    // until one is edited.
+    std::vector<int> order = placesInOrder(count);
+    for (int place = 0; place < count; ++place)
+        order.push_back(place);
+    record(EditAction::DuplicateFrames, Extra::rearrangement(m_frames, first, count, std::move(order)));
     return std::nullopt;
 }
 
@@ -814,23 +884,15 @@
     if (to == first)
         return std::nullopt;
     // to is where the first moved frame ends up, and only the span between the old and new places
-    // is spliced: ABCDE moving BC (first 1, count 2) to 3 splices indices 1 to 4 with DEBC, giving
-    // ADEBC.
+    // is rearranged: ABCDE moving BC (first 1, count 2) to 3 gives indices 1 to 4 the order
+    // 2, 3, 0, 1, which reads DEBC and makes ADEBC.
     const int low = std::min(first, to), high = std::max(first, to) + count;
-    std::vector<Frame> others;
-    for (int i = low; i < high; ++i)
-        if (i < first || i >= first + count)
-            others.push_back(m_frames[size_t(i)]);
-    std::vector<Frame> arranged;
-    const auto moved = m_frames.begin() + first;
-    if (to < first) {
-        arranged.assign(moved, moved + count);
-        arranged.insert(arranged.end(), others.begin(), others.end());
-    } else {
-        arranged = others;
-        arranged.insert(arranged.end(), moved, moved + count);
-    }
-    splice(EditAction::MoveFrames, low, high - low, std::move(arranged));
+    std::vector<int> order = placesInOrder(high - low);
+    // Moving back, the run is the span's end and comes to its front; moving on, the run is the
+    // span's front and goes to its end.
+    const int newFront = to < first ? first - to : count;
+    std::rotate(order.begin(), order.begin() + newFront, order.end());
+    record(EditAction::MoveFrames, Extra::rearrangement(m_frames, low, high - low, std::move(order)));
     return std::nullopt;
 }
 
@@ -840,11 +902,10 @@
         return noSuchFrame(frameCount());
     if (count == 1)
         return std::nullopt;
-    // rbegin() + (n − first − count) is frame first + count − 1 and rbegin() + (n − first) stops
-    // before frame first − 1; n 5, first 1, count 3 gives frames 3, 2, 1.
-    std::vector<Frame> reversed(m_frames.rbegin() + (frameCount() - first - count),
-                                m_frames.rbegin() + (frameCount() - first));
-    splice(EditAction::ReverseFrames, first, count, std::move(reversed));
+    // Places count from first: first 1, count 3 gives the order 2, 1, 0, which is frames 3, 2, 1.
+    std::vector<int> order = placesInOrder(count);
+    std::reverse(order.begin(), order.end());
+    record(EditAction::ReverseFrames, Extra::rearrangement(m_frames, first, count, std::move(order)));
     return std::nullopt;
 }
 
@@ -921,14 +982,12 @@
         return kOneFrameAtLeast;
     if (order.size() > size_t(kMaxFrames))
         return tooManyFrames();
-    std::vector<Frame> picked;
-    picked.reserve(order.size());
-    for (const int i : order) {
+    for (const int i : order)
         if (i < 0 || i >= frameCount())
             return noSuchFrame(frameCount());
-        picked.push_back(m_frames[size_t(i)]);
-    }
-    splice(EditAction::PickFrames, 0, frameCount(), std::move(picked));
+    // The span is the whole movie, so the indices are already places in it; the frames not picked
+    // are the only ones the step has to hold.
+    record(EditAction::PickFrames, Extra::rearrangement(m_frames, 0, frameCount(), order));
     return std::nullopt;
 }
 
@@ -948,14 +1007,13 @@
     if (bytes > kMaxMovieBytes)
         return tooLargeMessage(bytes);
     auto extra = std::make_unique<Extra>();
-    extra->spliced = true;
-    // All frames are replaced by fitted copies from index 0; apply() sets the new size before
-    // splicing them in.
+    // Only the frames as they are now are kept, since a crop loses cells; apply() makes the fitted
+    // ones, now and at every redo.
     extra->removed = m_frames;
-    extra->inserted = fit(frames(0, frameCount()), QSize(m_ancho, m_alto), size, anchor);
     extra->resized = true;
     extra->sizeBefore = QSize(m_ancho, m_alto);
     extra->sizeAfter = size;
+    extra->anchor = anchor;
     record(EditAction::Resize, std::move(extra));
     return std::nullopt;
 }
@@ -1079,17 +1137,27 @@
         m_frames.erase(m_frames.begin() + at, m_frames.begin() + at + std::ptrdiff_t(count));
         m_frames.insert(m_frames.begin() + at, with.begin(), with.end());
     };
-    // Forward goes header, size, splice, frames made whole, then cells, since the cell offsets
-    // assume whole frames of the new size; backward runs the same parts in the opposite order.
+    // Forward goes header, size, splice, rearrangement, frames made whole, then cells, since the
+    // cell offsets assume whole frames of the new size; backward runs the same parts in the
+    // opposite order.
     if (forward) {
         if (x && x->headed)
             setHeader(x->after);
         if (x && x->resized) {
+            // The frames are read at the size before, so they are fitted before the size changes;
+            // fit() copies what it keeps, so views are enough as its sources.
+            std::vector<QByteArray> sources;
+            sources.reserve(m_frames.size());
+            for (int i = 0; i < frameCount(); ++i)
+                sources.push_back(frameForReading(i));
+            m_frames = fit(sources, x->sizeBefore, x->sizeAfter, x->anchor);
             m_ancho = std::int16_t(x->sizeAfter.width());
             m_alto = std::int16_t(x->sizeAfter.height());
         }
         if (x && x->spliced)
             replace(x->at, x->removed.size(), x->inserted);
+        if (x && x->rearranged)
+            replace(x->at, size_t(x->span), x->arranged(m_frames));
         // Replays the copies made during the edit; makeWhole() rebuilds each from the view that
         // undo put back, not from the recorded Frame.
         if (x)
@@ -1112,9 +1180,13 @@
         // the whole copy.
         for (auto it = x->madeWhole.rbegin(); it != x->madeWhole.rend(); ++it)
             m_frames[size_t(it->first)] = it->second;
+        if (x->rearranged)
+            replace(x->at, x->order.size(), x->restored(m_frames));
         if (x->spliced)
             replace(x->at, x->inserted.size(), x->removed);
         if (x->resized) {
+            // The fitted frames are let go: a redo makes them again.
+            m_frames = x->removed;
             m_ancho = std::int16_t(x->sizeBefore.width());
             m_alto = std::int16_t(x->sizeBefore.height());
         }
